Some terminals, xterm with modifyOtherKeys among them, report a character key held with modifiers as ESC [ 27 ; m ; code ~. Today the decoder takes such a report and drops it, so Ctrl-C, Alt-X, Ctrl-Enter or Shift-Tab sent this way does nothing at all. These reports should give the PC key for the combination, including the Ctrl-Alt control keys, the Ctrl codes of Enter and Backspace, and Shift-Tab. A combination that has no PC key string should still be ignored. Other key sequences and plainly typed characters must decode exactly as they do now.

The loss happens in csiKey. Once parseParameters has split the body, the guard returns Key::ignored() whenever parameters->count is greater than 2. The modifyOtherKeys report always carries three parameters: the fixed number 27, the modifier parameter, and the code of the character. It therefore never gets past that guard, whichever key it names, and the person at the keyboard sees a press that does nothing.

Take Ctrl-Enter, which arrives as ESC [ 27 ; 5 ; 13 ~. Under the present lines the count is 3, so the result is Key::ignored(). The PC keyboard gives code 10 for Ctrl-Enter, and that is what I want to return as Key::character(10). The plain byte a terminal sends for Enter usually doesn't tell Ctrl-Enter from Enter, so this report is one of the few ways to learn that Ctrl is held.

The second example is Ctrl-Alt-C, sent as ESC [ 27 ; 7 ; 99 ~. It is dropped today as well, and that is worse, because Ctrl-Alt-C is the break key of this program. With the new reading, parameter 7 means Ctrl and Alt, since the parameter is 1 plus the mask. Code 99 is the letter c, whose control byte is 3, and altByteKey(3) is the same call that Esc followed by byte 3 should lead to. I expect it to return the break key, and a test should confirm that.

That second case shows the approach I prefer: turn the report back into the byte the terminal would otherwise send, then ask byteKey or altByteKey what that byte means. The alternative is a separate table from code and modifiers to PC keys. Such a table would repeat the Alt letter codes and the three control keys, and the two readings could drift apart. Reusing the byte functions keeps one source for those answers.

Another tempting route is to hand the code to functionalKey, which already serves the u final. Its declaration says it reads the report of a functional key, though, and it belongs to another file whose handling of ordinary characters I would have to check first. I leave that path alone and give the three-parameter tilde form its own function in this file.

The recognition has to be narrow. I test for the final byte ~, a count of exactly 3 and a first parameter of 27, and only then read the third parameter as a code. The count guard follows immediately after, so any other sequence with more than two parameters is still ignored. A tilde sequence with 27 and one or two parameters goes on to tildeKey as before. The check by terminalOwnCsiKey also keeps its place ahead of all this.

Ctrl with a printable key needs a small conversion. Letters of either case map to 1 through 26, and the characters from @ to _ follow the ASCII rule of subtracting @. The keys 2, 6 and - also count, because they carry @, ^ and _ on the PC's top row and the PC keyboard has codes for them with Ctrl. Space is a judgement call: I give it byte 0, which is what terminals conventionally send for Ctrl-Space, so that the key acts the same whether or not the report is switched on.

Two results of that conversion need care. Ctrl-[ produces the Esc byte, and the declarations of byteKey and altByteKey both exclude Esc. Without Alt I return Key::character(pc::esc) directly, and with Alt I return Key::ignored(). Ctrl with a key such as 1 has no control byte and is ignored, but if Alt is held too, the original byte goes to altByteKey, in keeping with the rule that Alt wins over Ctrl.

Enter, Tab, Backspace and Esc are named by their own control codes, so the ASCII rule does not fit them. Ctrl-Enter becomes 10 and Ctrl-Backspace becomes 127, whether the report names Backspace as 8 or as 127. Shift-Tab becomes the extended code pc::backTab, which is 15. Ctrl-Tab is ignored, because the extended codes this program accepts as deliverable end at 140 and include none for it. Esc with only Shift or Ctrl stays Esc.

Codes of 0x80 and above are characters outside ASCII. With Ctrl or Alt they have no PC code and are ignored. With Shift alone they are simply typed characters, and here decodeCharacter already holds the right rule: look the character up with unicodeToCp437, and refuse any result below 0x20, so that a heart does not turn into Ctrl-C. I want that rule in one place rather than copied, so it moves into typedCharacterKey together with its comment, and decodeCharacter calls it.

The same function has a second rule worth sharing. For U+0080 to U+009F it returns Key::ignored() when the control byte is Esc and altByteKey otherwise, which is exactly what Alt needs in the new reading. keyWithAlt takes over that test, and decodeCharacter calls it as well. For typed input nothing changes: U+009B is still ignored, U+0083 still goes to altByteKey(3), and a character missing from the character set is still Key::unmappable().

Missing and odd values have to be harmless. A report with an empty last parameter yields -1 from value(2), and a code of 0 names no key, so anything at or below 0 is ignored before any conversion to a byte. An empty modifier parameter means no modifier, as modifiersFromParameter documents. A very large code only reaches the character lookup and comes out as unmappable if the character set lacks it.

No interface changes, and the terminal loop keeps calling feed and expire as it does today. What a caller can notice is that a report which used to come out as an ignored key can now come out as a character, an extended key or a control key. If a test of the decoder pins these particular reports as ignored, its expectation has to follow the new behaviour. I consider that unlikely, but it should be checked.

Tests should feed whole reports and compare keys. I would pin Ctrl-Enter as character 10, Ctrl-Backspace as character 127 for both codes, Shift-Tab as extended 15, Ctrl-[ as Esc, and Ctrl-Alt-C as the break key. I would also assert that Alt-X by report equals Esc followed by x, that Ctrl-Tab and an empty code are ignored, and that a three-parameter sequence starting with another number is still ignored. A typed heart staying unmappable guards the rule that moved.

@@ -13,6 +13,18 @@
 constexpr std::uint8_t escByte = 0x1B;
 constexpr std::uint8_t belByte = 0x07;
 constexpr std::uint8_t breakMarkByte = 0xFF;
+
+// The first parameter of xterm's modifyOtherKeys report, ESC [ 27 ; m ; code ~, and the codes
+// by which it names the keys that type no glyph (Esc is escByte).
+constexpr int otherKeyReport = 27;
+constexpr std::uint8_t backspaceCode = 0x08;
+constexpr std::uint8_t tabCode = 0x09;
+constexpr std::uint8_t enterCode = 0x0D;
+constexpr std::uint8_t deleteCode = 0x7F;  // the Backspace key on many terminals
+
+// What the PC keyboard gives for Ctrl with Enter and with Backspace.
+constexpr KeyCode ctrlEnter = 10;
+constexpr KeyCode ctrlBackspace = 127;
 
 // Longest answer string taken; the ones asked for are a few dozen bytes.
 constexpr std::size_t maxAnswerBytes = 128;
@@ -85,6 +97,21 @@
         value = (value << 6) | (next & 0x3Fu);
     }
     return {Utf8Char::Status::complete, length, value};
+}
+
+// The key of a typed character outside ASCII. The glyphs the screen shows for the control
+// codes (the heart for 3, the left arrow for 27 and the rest) are no character a PC keyboard
+// types: taken as their codes, a pasted heart would be Ctrl-C and an arrow Esc.
+Key typedCharacterKey(char32_t character) {
+    const std::optional<std::uint8_t> code = unicodeToCp437(character);
+    if (code && *code >= 0x20) return Key::character(*code);
+    return Key::unmappable();
+}
+
+// A byte below 0x80 typed with Alt, Esc included: Alt-Esc has no PC key string.
+Key keyWithAlt(std::uint8_t byte) {
+    if (byte == escByte) return Key::ignored();
+    return altByteKey(byte);
 }
 
 MaybeStep unlessMoreMayCome(bool noMoreBytes, Step step) {
@@ -134,6 +161,54 @@
 
 constexpr int keyReleaseEvent = 3;
 
+// The control byte for Ctrl with a printable key: the ASCII rule for the letters and @ to _,
+// the same for the top row keys that carry @, ^ and _, and 0 for Space, as terminals send it.
+std::optional<std::uint8_t> ctrlByte(std::uint8_t byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 1);
+    if (byte >= '@' && byte <= '_') return static_cast<std::uint8_t>(byte - '@');
+    switch (byte) {
+        case ' ':
+        case '2':
+            return std::uint8_t{0x00};
+        case '6':
+            return std::uint8_t{0x1E};
+        case '-':
+            return std::uint8_t{0x1F};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ctrl, without Alt, and the key that a modifyOtherKeys report names by this code.
+Key ctrlCharacterKey(std::uint8_t code) {
+    if (code == enterCode) return Key::character(ctrlEnter);
+    if (code == backspaceCode || code == deleteCode) return Key::character(ctrlBackspace);
+    const std::optional<std::uint8_t> control = ctrlByte(code);
+    if (!control) return Key::ignored();
+    if (*control == escByte) return Key::character(pc::esc);
+    return byteKey(*control);
+}
+
+// The key of a modifyOtherKeys report. Where it can, it goes back to the byte the terminal
+// sends without the report, so that both spellings of a key mean the same.
+Key modifiedCharacterKey(int code, Modifiers modifiers) {
+    const bool shift = (modifiers & shiftModifier) != 0;
+    const bool alt = (modifiers & altModifier) != 0;
+    const bool ctrl = (modifiers & ctrlModifier) != 0;
+    if (code <= 0) return Key::ignored();
+    if (code >= 0x80) {
+        // Ctrl or Alt with a character outside ASCII has no PC code
+        if (ctrl || alt) return Key::ignored();
+        return typedCharacterKey(static_cast<char32_t>(code));
+    }
+    const auto byte = static_cast<std::uint8_t>(code);
+    if (alt) return keyWithAlt(ctrl ? ctrlByte(byte).value_or(byte) : byte);
+    if (byte == escByte) return Key::character(pc::esc);
+    if (ctrl) return ctrlCharacterKey(byte);
+    if (shift && byte == tabCode) return Key::extended(pc::backTab);
+    return byteKey(byte);
+}
+
 std::optional<Key> csiKey(std::string_view body, char final, Context& context) {
     // The primary device attributes: the last answer to the questions asked at the start.
     if (body.starts_with('?') && final == 'c') {
@@ -144,8 +219,12 @@
         return keyFor(own->key, own->implied);
     }
     const std::optional<Parameters> parameters = parseParameters(body);
-    if (!parameters || parameters->count > 2) return Key::ignored();
+    if (!parameters) return Key::ignored();
     const Modifiers modifiers = modifiersFromParameter(parameters->value(1));
+    if (final == '~' && parameters->count == 3 && parameters->value(0) == otherKeyReport) {
+        return modifiedCharacterKey(parameters->value(2), modifiers);
+    }
+    if (parameters->count > 2) return Key::ignored();
 
     if (const std::optional<Modifiers> spelled = tildeFinalModifiers(final)) {
         const std::optional<NamedKeyPress> press = tildeKey(parameters->value(0));
@@ -350,15 +429,9 @@
     // Meta with a control key so.
     if (character.value < 0xA0) {
         const auto control = static_cast<std::uint8_t>(character.value - 0x80);
-        if (control == escByte) return Step{character.length, Key::ignored()};
-        return Step{character.length, altByteKey(control)};
-    }
-    // The glyphs the screen shows for the control codes (the heart for 3, the left arrow for
-    // 27 and the rest) are no character a PC keyboard types: taken as their codes, a pasted
-    // heart would be Ctrl-C and an arrow Esc.
-    const std::optional<std::uint8_t> code = unicodeToCp437(character.value);
-    if (code && *code >= 0x20) return Step{character.length, Key::character(*code)};
-    return unmappable;
+        return Step{character.length, keyWithAlt(control)};
+    }
+    return Step{character.length, typedCharacterKey(character.value)};
 }
 
 MaybeStep decodeFront(std::string_view bytes, bool noMoreBytes, Context& context) {
